For an image with a version resource, MakePe reports only one count from each resource directory in PeBytes::fields. The count of named entries and the offset that leads to the next level are missing, so tests and the mutation runner can't aim at the links of the resource tree. Report both for all three directories as well, leaving the image bytes and the existing records unchanged.

PeBytes::fields exists so that a test or the mutation runner can bend the size, count and offset fields of the image. For the resource tree, the loop over DWORD{0}, nameDir and languageDir pushes a single record per directory, the two-byte NumberOfIdEntries. After it come the data entry's RVA and size, and the version resource's two lengths. Two kinds of field are left out. One is NumberOfNamedEntries, the other count in the same directory header. The other is OffsetToData in the entry that follows the header, which is what takes a reader from one level to the next. A reader of the tree has to trust those links, so they are among the most useful values to damage, and today nothing points at them.

Take the root directory, at section offset 0. IMAGE_RESOURCE_DIRECTORY is 16 bytes long, with NumberOfNamedEntries at 12 and NumberOfIdEntries at 14, and OffsetToData is the second DWORD of an entry. The present loop records only kFileAlignment + 14 with width 2. I want kFileAlignment + 12 with width 2, kFileAlignment + 14 with width 2, and kFileAlignment + 20 with width 4. For languageDir the three positions are the same, shifted by languageDir. The three directories then give nine records instead of three.

I put the three records in a small helper, AddDirectoryFields, and call it once per directory. Three push_back calls in the loop body would also work, but the helper gives one place to explain how a directory and its entry are laid out. It takes the directory's offset in the file and finds the entry with sizeof and offsetof, so it adds no literal positions of its own. I leave out the entry's Name, because here it is an id and not a size, count or offset. OffsetToData is recorded at its full four bytes because its high bit says whether the target is a subdirectory or a data entry, and a mutation should be able to flip that too.

The image itself does not change, since this code only appends to pe.fields. The existing records keep their order relative to each other, and the two version lengths still come last. The records from the first directory onwards do move to later indices, however. PeImageTest and the fuzz target both build images through MakePe, so I still have to check that neither relies on a fixed index or on the total count. A fuzz run that picks fields by index will probably make different choices for the same seed.

A test should pin down that, for an image with a version resource, the root directory's three positions are present with widths 2, 2 and 4. It should also check that the four bytes at each recorded OffsetToData, with the high bit masked off, give the section offset of the next level. An image without a version has no tree to describe, so its records should stay as they are.

@@ -38,6 +38,19 @@
 DWORD AlignUp(size_t n, DWORD to)
 {
     return static_cast<DWORD>((n + to - 1) / to * to);
+}
+
+// Records the fields that steer a walk through the resource directory at file offset at, which
+// must hold exactly one entry: both counts in its header, then the offset in the entry that
+// follows the header. The entry's Name is an id here, not a size, count or offset, so it is left
+// out.
+void AddDirectoryFields(PeBytes& pe, size_t at)
+{
+    const size_t entry = at + sizeof(IMAGE_RESOURCE_DIRECTORY);
+    pe.fields.push_back({at + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries), 2});
+    pe.fields.push_back({at + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries), 2});
+    // The full width takes in the high bit, which tells a subdirectory from a data entry.
+    pe.fields.push_back({entry + offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData), 4});
 }
 
 }  // namespace
@@ -139,10 +152,10 @@
     out.insert(out.end(), rsrc.begin(), rsrc.end());
     // Pads the section's raw data with zeros up to SizeOfRawData.
     out.resize(kFileAlignment + header.SizeOfRawData, 0);
-    // The counts of the three directories, the data entry's RVA and size, and the version
-    // resource's own lengths.
+    // The counts of the three directories and the offset each one's entry holds, the data entry's
+    // RVA and size, and the version resource's own lengths.
     for (const DWORD dir : {DWORD{0}, nameDir, languageDir})
-        pe.fields.push_back({kFileAlignment + dir + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries), 2});
+        AddDirectoryFields(pe, kFileAlignment + dir);
     pe.fields.push_back({kFileAlignment + dataEntry, 4});
     pe.fields.push_back({kFileAlignment + dataEntry + 4, 4});
     // The first two fields recorded here are the version resource's first two 16-bit lengths.
